The code that writes a control as HTML works out the same facts several times. A box's position and size are spelled out separately for controls and images, and the control's `RECT` carries a width and height in `right` and `bottom`. A button's hot colours are tested once for its classes and again for its style. The test for links in a text is written twice, and the selected option is cast again for its text colour. Please have these facts settled once, so that a later change cannot leave two copies disagreeing. The generated HTML must stay exactly the same.

The clearest awkwardness is in `Control`. It builds `at` as a `RECT`, but its third and fourth fields are `width` and `height`, not the right and bottom edges. The style output then prints `at.right` after `width:` and `at.bottom` after `height:`. This works only because the value is built and consumed a few lines apart. Anyone who passes `at` to code that expects an ordinary rectangle gets a wrong size without a compiler error.

`Image` writes the same four properties in the same order, this time from a genuine rectangle plus `dw` and `dh`. So the `left`, `top`, `width`, `height` sequence exists twice, with two conventions for what the rectangle means. The subtraction that yields a size appears three times: for `rc`, for `dest` and for `src`.

I want one small function that turns an ordinary `RECT` into those four declarations, and two one-line functions for width and height. `Control` then has to build `at` from real edges, meaning the control's left, top, right and bottom less the parent's left and top. A hidden control keeps using `RECT{}`, whose edges are all 0, so its width and height are still 0.

Take a visible control at left 110, top 40, right 190, bottom 64 inside a parent whose left is 100 and top is 20. Today `at` holds 10, 20, 80, 24, and the style reads `left:10px;top:20px;width:80px;height:24px;`. With real edges `at` holds 10, 20, 90, 44. The width is 90 less 10 and the height is 44 less 20, so the same text comes out. The parent offset cancels in the subtraction, which is why the change of convention cannot show in the document.

The button look has the same kind of repetition. `ButtonClasses` tests `GetHotBkColor` and `GetHotTextColor` against 0 to choose classes, and `HotColours` tests both again to write `--hot-bg` and `--hot-text`. The class and the variable belong together, because the class is what makes the style sheet read the variable. If one test changed without the other, a button would have a class whose variable is undefined, or a variable that nothing uses.

The two results land in different attributes, `class` first and `style` later, so a single streaming function does not fit. I return both strings in a small struct, filled by one pass over the button. A local lambda takes the class name, the variable name and the colour, and does nothing when the colour is 0. I keep both names as full literals rather than assembling them from `bg` and `text`, so that a search for `dui-hot-bg` still finds where it is written.

`dui-hit` needs care, because it adds a class but no colour. Today `HotColours` is called whenever `classes` is not empty, so a button with only `dui-hit` calls it and gets an empty string. In the new form the colours string is simply empty in that case and can be written unconditionally. A disabled button, or a control that is not a button, gets an empty struct, so it has neither a class attribute nor variables, as now.

The state images and colours invite a larger simplification that I must not make. For the background, the disabled colour is applied after the selected one and therefore wins. For the image, the selected image is tried before the disabled one, and for the text the selected colour is applied last. A single "current state" value used by all three would change what a selected and disabled option looks like. I leave the background order as it is, and give the image choice its own function that checks selected, then disabled, then normal.

For example, an option that is selected and disabled, with both a selected image and a disabled image, draws the selected image today through the first branch. The new function returns the selected image at its first test. If the selected image is empty, both versions go on to the disabled image, and if that is empty too, to the normal one. An empty normal image still draws nothing, because `Image` returns at once for an empty description.

The boolean `selected` loses information that `Text` needs back, which is why `Text` repeats the `dynamic_cast<COptionUI*>`. If `selected` is instead a pointer to the option, null when it is not selected, the condition and the object travel together. The background, the image and the text colour can then all use it directly. The repeated form "this colour unless it is 0, else that one" in `Text` becomes a small helper with the same comparison against 0.

Inside `Text`, `DT_CENTER` and `DT_RIGHT` are tested in the `justify` expression, again for `centred` and `right`, and again for `text-align`. I move the two booleans up and use them throughout. It is tempting to define `right` as right-aligned and not centred, but that would alter the output when both flags are set. With `DT_CENTER | DT_RIGHT` on a line that does not wrap, the box today has `left:-2px;right:0` and `justify-content:center`. Keeping `right` as the plain flag test, and asking `centred` first in the conditional expressions, preserves that.

The link test is the last duplicate. `TakesPointer` and `TakesFocus` each cast to `CTextUI` and compare `GetLinkCount()` with 0, and they reach opposite answers from it: a text with links takes the pointer but not the focus. One named predicate makes that contrast readable. `TakesPointer` still refuses disabled and mouse-disabled controls before anything else. In `Control`, `TakesFocus` is also called twice in a row, once for `tabindex` and once for `data-item`. Since it can walk a list item's subtree through `HoldsFocus`, I ask it once and append `data-item` only for a list item.

I considered a broader builder for style declarations, but the other properties are each written under their own condition, and an abstraction over them would be longer than what it replaces. `ScrollBar` keeps its interface with a height and gets that height from `rc`. None of the public functions change, so the server, the layout command and the tests keep calling `RenderHtmlTree` and `RenderHtmlDocument` as they do.

Because the frames the server sends are probably found by comparing the text of nodes, identical means identical to the byte, including attribute order and semicolons. The useful checks compare whole output: a visible child offset from its parent, a hidden control, an option that is both selected and disabled, a button with only one hot colour, a hit area without colours, a list item with and without a button inside, and a text with both alignment flags. An image with `source` and `dest` should also be covered, since its scale factors now come from the same width and height functions.

@@ -36,6 +36,17 @@
 }
 
 std::string Px(int value) { return std::to_string(value) + "px"; }
+
+int Width(const RECT& rc) { return rc.right - rc.left; }
+int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// Where a box sits in the one around it, as inline styles.
+std::string Place(const RECT& rc) {
+  return "left:" + Px(rc.left) + ";top:" + Px(rc.top) + ";width:" + Px(Width(rc)) + ";height:" + Px(Height(rc)) + ";";
+}
+
+// A colour of 0 is one that was not set.
+DWORD ColorOr(DWORD color, DWORD fallback) { return color != 0 ? color : fallback; }
 
 std::string Base64(const std::string& bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -147,16 +158,17 @@
  private:
   static bool TakesPointer(CControlUI* c) {
     if (!c->IsEnabled() || !c->IsMouseEnabled()) return false;
-    if (dynamic_cast<CButtonUI*>(c)) return true;
-    if (auto* text = dynamic_cast<CTextUI*>(c); text && text->GetLinkCount() > 0) return true;
-    return IsListItem(c);
+    return dynamic_cast<CButtonUI*>(c) || HasLinks(c) || IsListItem(c);
+  }
+  static bool HasLinks(CControlUI* c) {
+    auto* text = dynamic_cast<CTextUI*>(c);
+    return text && text->GetLinkCount() > 0;
   }
   static bool IsListItem(CControlUI* c) { return dynamic_cast<CListUI*>(c->GetParent()) != nullptr; }
   // A text's links take the focus, not the text around them; a list item only when nothing in it
   // does (its controls are what the keys press).
   static bool TakesFocus(CControlUI* c) {
-    if (!TakesPointer(c)) return false;
-    if (auto* text = dynamic_cast<CTextUI*>(c); text && text->GetLinkCount() > 0) return false;
+    if (!TakesPointer(c) || HasLinks(c)) return false;
     return !IsListItem(c) || !HoldsFocus(c);
   }
   static bool HoldsFocus(CControlUI* c) {
@@ -178,29 +190,28 @@
   void Control(CControlUI* c, RECT parent, size_t parentNode) {
     out_.str({});
     const RECT rc = c->GetPos();
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
+    const RECT inside{0, 0, Width(rc), Height(rc)};
     auto* button = dynamic_cast<CButtonUI*>(c);
     auto* option = dynamic_cast<COptionUI*>(c);
-    const bool selected = option && option->IsSelected();
+    const COptionUI* selected = option && option->IsSelected() ? option : nullptr;
+    const ButtonLook look = button && c->IsEnabled() ? LookOf(*button) : ButtonLook{};
 
     out_ << "<div data-id=\"" << c->GetId() << "\" data-name=\"" << Escape(c->GetName()) << "\" data-class=\""
          << Escape(c->GetClass()) << "\"";
     if (!c->GetToolTip().empty()) out_ << " title=\"" << Escape(c->GetToolTip()) << "\"";
-    if (TakesFocus(c)) out_ << " tabindex=\"0\"";
-    if (TakesFocus(c) && IsListItem(c)) out_ << " data-item=\"\"";
-    const std::string classes = button && c->IsEnabled() ? ButtonClasses(*button) : std::string();
-    if (!classes.empty()) out_ << " class=\"" << classes << "\"";
+    if (TakesFocus(c)) out_ << " tabindex=\"0\"" << (IsListItem(c) ? " data-item=\"\"" : "");
+    if (!look.classes.empty()) out_ << " class=\"" << look.classes << "\"";
     // A hidden control keeps the rectangle of its last layout: where it would be says nothing.
-    const RECT at = c->IsVisible() ? RECT{rc.left - parent.left, rc.top - parent.top, width, height} : RECT{};
-    out_ << " style=\"left:" << Px(at.left)
-         << ";top:" << Px(at.top) << ";width:" << Px(at.right) << ";height:" << Px(at.bottom) << ";";
+    const RECT at = c->IsVisible() ? RECT{rc.left - parent.left, rc.top - parent.top,
+                                          rc.right - parent.left, rc.bottom - parent.top}
+                                   : RECT{};
+    out_ << " style=\"" << Place(at);
     if (!c->IsVisible()) out_ << "display:none;";
     DWORD bk = c->GetBkColor();
     DWORD bk2 = c->GetBkColor2();
-    if (selected && option->GetSelectedBkColor() != 0) {
-      bk = option->GetSelectedBkColor();
-      bk2 = option->GetSelectedBkColor2();
+    if (selected && selected->GetSelectedBkColor() != 0) {
+      bk = selected->GetSelectedBkColor();
+      bk2 = selected->GetSelectedBkColor2();
     }
     if (button && !c->IsEnabled() && button->GetDisabledBkColor() != 0) {
       bk = button->GetDisabledBkColor();
@@ -212,21 +223,14 @@
     }
     if (c->GetBorderRound() > 0) out_ << "border-radius:" << Px(c->GetBorderRound()) << ";";
     if (TakesPointer(c)) out_ << "pointer-events:auto;cursor:pointer;";
-    if (!classes.empty()) out_ << HotColours(*button);
-    out_ << "\">";
-
-    Image(c->GetBkImage(), width, height);
-    if (option && selected && !option->GetSelectedImage().empty()) {
-      Image(option->GetSelectedImage(), width, height);
-    } else if (button && !c->IsEnabled() && !button->GetDisabledImage().empty()) {
-      Image(button->GetDisabledImage(), width, height);
-    } else if (button) {
-      Image(button->GetNormalImage(), width, height);
-    }
-    if (auto* panel = dynamic_cast<CAnimPanelUI*>(c)) Image(panel->GetCurrentFrameImage(), width, height);
+    out_ << look.colours << "\">";
+
+    Image(c->GetBkImage(), inside);
+    if (button) Image(ButtonImage(*button, selected), inside);
+    if (auto* panel = dynamic_cast<CAnimPanelUI*>(c)) Image(panel->GetCurrentFrameImage(), inside);
     if (dynamic_cast<CLabelUI*>(c) && !c->GetText().empty()) Text(c, selected);
     auto* container = dynamic_cast<CContainerUI*>(c);
-    if (container) ScrollBar(*container, height);
+    if (container) ScrollBar(*container, Height(rc));
 
     const size_t node = tree_.Add(parentNode, std::to_string(c->GetId()), out_.str());
     if (container) {
@@ -234,25 +238,37 @@
     }
   }
 
-  // The classes that give a button its hot colours on hover and focus, and mark a hit area: a
-  // float button without text or image over other controls, whose box the focus ring shows
-  // instead (see HtmlStyleSheet).
-  static std::string ButtonClasses(const CButtonUI& button) {
-    std::vector<std::string> classes;
-    if (button.GetHotBkColor() != 0) classes.push_back("dui-hot-bg");
-    if (button.GetHotTextColor() != 0) classes.push_back("dui-hot-text");
+  // The image of a button's state, the first of these that is set: selected, disabled, normal.
+  static const std::u16string& ButtonImage(const CButtonUI& button, const COptionUI* selected) {
+    if (selected && !selected->GetSelectedImage().empty()) return selected->GetSelectedImage();
+    if (!button.IsEnabled() && !button.GetDisabledImage().empty()) return button.GetDisabledImage();
+    return button.GetNormalImage();
+  }
+
+  // The classes that give a button its hot colours on hover and focus, with the variables they
+  // read, and mark a hit area: a float button without text or image over other controls, whose
+  // box the focus ring shows instead (see HtmlStyleSheet).
+  struct ButtonLook {
+    std::string classes;
+    std::string colours;
+  };
+  static ButtonLook LookOf(const CButtonUI& button) {
+    ButtonLook look;
+    const auto add = [&look](std::string_view name) {
+      if (!look.classes.empty()) look.classes += " ";
+      look.classes += name;
+    };
+    const auto hot = [&](std::string_view name, std::string_view variable, DWORD colour) {
+      if (colour == 0) return;
+      add(name);
+      look.colours.append(variable).append(":" + attr::ColorToCss(colour) + ";");
+    };
+    hot("dui-hot-bg", "--hot-bg", button.GetHotBkColor());
+    hot("dui-hot-text", "--hot-text", button.GetHotTextColor());
     if (button.IsFloat() && button.GetText().empty() && button.GetNormalImage().empty() && button.GetBkImage().empty()) {
-      classes.push_back("dui-hit");
-    }
-    std::string joined;
-    for (const std::string& c : classes) joined += (joined.empty() ? "" : " ") + c;
-    return joined;
-  }
-  static std::string HotColours(const CButtonUI& button) {
-    std::string colours;
-    if (button.GetHotBkColor() != 0) colours += "--hot-bg:" + attr::ColorToCss(button.GetHotBkColor()) + ";";
-    if (button.GetHotTextColor() != 0) colours += "--hot-text:" + attr::ColorToCss(button.GetHotTextColor()) + ";";
-    return colours;
+      add("dui-hit");
+    }
+    return look;
   }
 
   // A thumb on the right edge as long as the visible part is of the content, where the scroll
@@ -267,18 +283,15 @@
     out_ << "<div class=\"dui-scrollbar\" style=\"top:" << Px(top) << ";height:" << Px(thumb) << "\"></div>";
   }
 
-  void Image(std::u16string_view description, int width, int height) {
+  void Image(std::u16string_view description, const RECT& inside) {
     if (description.empty()) return;
     const ImageDesc desc = ParseImage(description);
-    RECT dest{0, 0, width, height};
+    RECT dest = inside;
     if (desc.dest) {
       const auto s = [](int v) { return CResourceManager::Scale(v); };
       dest = RECT{s(desc.dest->left), s(desc.dest->top), s(desc.dest->right), s(desc.dest->bottom)};
     }
-    const int dw = dest.right - dest.left;
-    const int dh = dest.bottom - dest.top;
-    out_ << "<div class=\"dui-image\" style=\"left:" << Px(dest.left) << ";top:" << Px(dest.top) << ";width:" << Px(dw)
-         << ";height:" << Px(dh) << ";";
+    out_ << "<div class=\"dui-image\" style=\"" << Place(dest);
     const std::shared_ptr<const PngImage> image = LoadPngImage(desc.file);
     if (!image) {
       out_ << "box-sizing:border-box;border:1px dashed #b8bcc4;background:rgba(184,188,196,0.25)\"></div>";
@@ -288,11 +301,11 @@
     if (url == urls_.end()) url = urls_.emplace(desc.file, imageUrl_(desc.file, *image)).first;
     out_ << "background-image:url(" << url->second << ");";
     const RECT src = desc.source.value_or(RECT{0, 0, image->width, image->height});
-    const int sw = src.right - src.left;
-    const int sh = src.bottom - src.top;
+    const int sw = Width(src);
+    const int sh = Height(src);
     if (sw > 0 && sh > 0 && image->width > 0 && image->height > 0) {
-      const double fx = double(dw) / sw;
-      const double fy = double(dh) / sh;
+      const double fx = double(Width(dest)) / sw;
+      const double fy = double(Height(dest)) / sh;
       out_ << "background-size:" << image->width * fx << "px " << image->height * fy << "px;background-position:"
            << -src.left * fx << "px " << -src.top * fy << "px";
     } else {
@@ -301,21 +314,20 @@
     out_ << "\"></div>";
   }
 
-  void Text(CControlUI* c, bool selected) {
-    DWORD color = c->GetTextColor() != 0 ? c->GetTextColor() : kDefaultTextColor;
-    if (!c->IsEnabled()) color = c->GetDisabledTextColor() != 0 ? c->GetDisabledTextColor() : kDefaultDisabledTextColor;
-    auto* option = dynamic_cast<COptionUI*>(c);
-    if (selected && option->GetSelectedTextColor() != 0) color = option->GetSelectedTextColor();
+  void Text(CControlUI* c, const COptionUI* selected) {
+    DWORD color = ColorOr(c->GetTextColor(), kDefaultTextColor);
+    if (!c->IsEnabled()) color = ColorOr(c->GetDisabledTextColor(), kDefaultDisabledTextColor);
+    if (selected) color = ColorOr(selected->GetSelectedTextColor(), color);
     const UINT style = c->GetTextStyle();
+    const bool centred = (style & DT_CENTER) != 0;
+    const bool right = (style & DT_RIGHT) != 0;
     const bool wrap = (style & DT_WORDBREAK) != 0 && (style & DT_SINGLELINE) == 0;
     const RECT padding = c->GetTextPadding();
-    const char* justify = (style & DT_CENTER) ? "center" : (style & DT_RIGHT) ? "flex-end" : "flex-start";
+    const char* justify = centred ? "center" : right ? "flex-end" : "flex-start";
     const char* align = wrap ? "flex-start" : (style & DT_VCENTER) ? "center" : (style & DT_BOTTOM) ? "flex-end" : "flex-start";
     // The box of a line reaches 2 pixels past the control (which clips it) on the side the text
     // grows to, so that a browser font a little wider than the font model does not cut a text that
     // fits. Text that wraps breaks at the control's own width, where the font model breaks it.
-    const bool centred = (style & DT_CENTER) != 0;
-    const bool right = (style & DT_RIGHT) != 0;
     const char* slack = wrap ? "0" : "-2px";
     out_ << "<div class=\"dui-text\" style=\"left:"
          << (centred || right ? slack : "0") << ";right:" << (right ? "0" : slack) << ";"
@@ -325,7 +337,7 @@
     out_ << "<span style=\"min-width:0;" << (wrap ? "white-space:pre-wrap;overflow-wrap:anywhere;"
                                                   : "white-space:pre;overflow:hidden;")
          << ((style & DT_END_ELLIPSIS) ? "text-overflow:ellipsis;" : "")
-         << ((style & DT_CENTER) ? "text-align:center;" : (style & DT_RIGHT) ? "text-align:right;" : "") << "\">";
+         << (centred ? "text-align:center;" : right ? "text-align:right;" : "") << "\">";
     if (c->IsShowHtml()) {
       Runs(c->GetText());
     } else {
